CreateGenericFactory and CreateFactoryByClsid refuse an entity class id written without its surrounding braces, answering E_INVALIDARG although the text identifies a class unambiguously. Client extensions often hold class ids in that bare form. Accept it as equivalent to the braced form, and keep refusing text that is no class id.

TypeOfClsid hands the caller's text straight to CLSIDFromString and turns any failure into E_INVALIDARG with "The text is not a class id.". By its usual contract, CLSIDFromString reads a GUID only in its braced form, and the platform's own version probably does the same. A bare GUID therefore never reaches FindByClsid, even when an extension type is registered under exactly that class id. CreateGenericFactory and CreateFactoryByClsid both take such a text from client extensions, so a caller has to know about the braces before either method is of any use.

I put the reading of the text into a small helper, ReadClsidText, which tries the text as it stands first. Only when that fails, and the text has the 36 characters of a bare class id, does it add the braces and ask CLSIDFromString again. Trying the original text first means that whatever CLSIDFromString accepts today still gives the same class id. I prefer this to a hand-written GUID parser, because CLSIDFromString remains the one judge of digits and hyphens. The length check keeps the second attempt away from texts that cannot be a bare class id.

Take "{01234567-89AB-CDEF-0123-456789ABCDEF}": it is read at the first attempt, now as before. The same text without braces gives E_INVALIDARG under the present lines. Under the new ones it yields the same CLSID, and the lookup then answers S_OK with the type, or the "not available" error if no type is registered. The text "abc" fails the first attempt, is not 36 characters long and still gives E_INVALIDARG. A text of 36 letters "z" gets a second attempt, fails again and gives the same error. A null text is refused before anything is read.

The braced copy is a std::u16string, so it can raise on allocation failure; KxMethod, which wraps the service's methods, probably turns that into an HRESULT. A test should register an extension type and check that both spellings of its class id make a factory through both methods. It should also check that a 36-character text that is no GUID still answers E_INVALIDARG, and that an unregistered bare class id answers E_NOTIMPL.

@@ -1,4 +1,6 @@
 #include "framework/factory_service.h"
+
+#include <string>
 
 #include "connection/factory_creators.h"
 #include "connection/factory_stub_kinds.h"
@@ -17,12 +19,24 @@
 
 HRESULT NotAvailable(const WCHAR* text) { return Global::MakeError(E_NOTIMPL, text, GUID_NULL, GUID_NULL); }
 
-// The extension type registered under the class id text: E_INVALIDARG for a text that is no class
-// id, E_NOTIMPL for a class id without type.
+// Reads a class id text, with or without its surrounding braces; false for any other text. The
+// text is tried as it stands first, then in braces when it has the length of a bare class id.
+bool ReadClsidText(BSTR text, CLSID& clsid) {
+  if (!text) return false;
+  if (!FAILED(CLSIDFromString(text, &clsid))) return true;
+  constexpr size_t kBareLength = 36;  // 32 digits and 4 hyphens
+  if (std::char_traits<WCHAR>::length(text) != kBareLength) return false;
+  std::u16string braced(u"{");
+  braced.append(text).append(u"}");
+  return !FAILED(CLSIDFromString(braced.data(), &clsid));
+}
+
+// The extension type registered under the class id text (braces optional): E_INVALIDARG for a text
+// that is no class id, E_NOTIMPL for a class id without type.
 HRESULT TypeOfClsid(BSTR text, const CObjectTypeInfo*& type) {
   type = nullptr;
   CLSID clsid = GUID_NULL;
-  if (!text || FAILED(CLSIDFromString(text, &clsid)))
+  if (!ReadClsidText(text, clsid))
     return Global::MakeError(E_INVALIDARG, u"The text is not a class id.", GUID_NULL, GUID_NULL);
   type = Global::GetObjectTypeManager().FindByClsid(clsid);
   if (!type) return NotAvailable(u"The factory of this entity class is not available.");
